When a particle draw test fails, the output often does not explain what went wrong. A wrong restored view or vertex colour is reported only as a nonzero comparison result. Unexpected device calls are reported only as a count or a false condition. A wrong sort order is spread over separate element failures, and a failed frame is identified by a bare number. The failure output should show the values, calls and order that were found, and which colour order or camera direction was in use. A draw with the wrong vertex count should stop the test before its vertices are read.

The checks in these tests cover the right things, but several of them discard the evidence when they fail. The restored view and the vertex colour are both checked with `EXPECT_EQ(0, std::memcmp(...))`. When such a check fails, gtest prints the expected 0 and some nonzero integer, which says only that the bytes differ. Whoever reads the output then has to add prints or start a debugger to learn whether the view was never restored, was restored with a lost translation, or was something else entirely.

Take the view in the first test, which has -1 at row 2, column 2 and a translation of (-1, -2, 0). Suppose the renderer leaves the identity as the second view. The present line reports a nonzero `memcmp` result and nothing else. With a matrix comparison that returns a `::testing::AssertionResult`, the output lists row 2, column 2 as expected -1, got 1, then row 0, column 3 as expected -1, got 0, and row 1, column 3 as expected -2, got 0. That pattern is recognisable at once as an identity matrix that was never replaced.

The colour check has the same problem in a smaller form. If the BGRA pass produces red-first bytes, today's output is a nonzero number followed by the streamed `bgra` value. The new output reads expected 0 0 255 255, got 255 0 0 255, so the swapped channels are visible directly. I copy the four bytes out through a `const void*`, so the helper works on the stored bytes and does not depend on the declared type of the colour member.

I keep the matrix comparison bytewise. Switching to `CompareApproximately` would be tempting, because the matrix header already declares it, but it would accept a view that is only nearly the one the camera set, and that loosens the check. Instead, `SameMatrix` uses the same `memcmp` over 16 floats to decide the result, and compares single elements bytewise only to build the message. Any byte difference that fails the check therefore also produces at least one listed element, including a difference between 0 and -0.

The check that the first view is the identity is slightly different. `IsIdentity` has an epsilon, and I do not want to change what it accepts in either direction, so the condition stays as it is. I only attach the element list from `SameMatrix` to its failure message. A matrix that fails `IsIdentity` must differ from an exact identity in at least one element, so that list is never empty when it is printed.

Call counts hide information too. `EXPECT_TRUE(m_Device.GetCalls().empty())` can only say that the condition was false, and the checks that expect no `DrawChunk` and no `SetViewMatrix` say only how many there were. The recorded sequence is already at hand, so I stream it into these messages and into the one for the number of views. `GfxCall` is an enum class without a printer, and a full table of names in this test would have to follow every change to that enum. I print the enumerator values instead, in call order. `SetViewMatrix` is 9 by its position in the enum, for example, which is enough to look up what reached the device.

The refused-chunk case checks the sorted array through three separate `EXPECT_EQ` lines on `order[0]`, `order[1]` and `order[2]`. If the sort did not happen, the particles stay at 5, 9, 7, and the present lines give three failures that have to be pieced together. Collecting the depths into a `std::vector<float>` gives a single failure that shows 9, 7, 5 against 5, 9, 7. The equality is still exact for the same three elements, so nothing that failed before can pass now.

The alternating-frame test already compares whole vectors, but only for the drawn quads. If that comparison fails, it is unclear whether the sort or the vertex generation is at fault. Since the refused-chunk case already relies on the emitter's array holding the sorted order after `Render`, I can compare the array with the same `expected` vector just before the quads. If both comparisons fail, the sort is suspect; if only the quads fail, the geometry is. Each of the two carries a short label.

Context for the loops is better handled by `SCOPED_TRACE` than by streaming the loop variable into individual checks. In the colour loop, only the colour check carries `bgra` today, so a wrong corner position does not say which pass it came from. A trace at the top of each iteration attaches the colour order, or the frame number together with the camera direction, to any failure inside that iteration. The separate `<< bgra` and `<< frame` suffixes then become redundant and can go without losing information.

There is also a problem of failing safely. The first test checks the vertex count of 12 with `EXPECT_EQ`, so it continues after a mismatch and reads `vertices[11]`, which may lie outside a shorter chunk. That could turn a clear failure into a crash or a misleading second one. Making it an `ASSERT_EQ` stops the test at the real cause. In the alternating-frame test, the quads are read without any check of the vertex count, so I add one for 16, which is four corners for each of the four particles.

The helpers belong in the anonymous namespace beside the fixture, because they only interpret what these tests read. None of them makes an assertion itself: two return an `AssertionResult`, one returns a string and one returns a vector. The reported line therefore stays the line in the test that failed, and the `ASSERT_` macros remain directly in test bodies, where their early return works. `<string>` becomes a direct include because the call list uses `std::string` and `std::to_string`.

The renderer's behaviour is not touched, so with a correct renderer these tests should pass as before. The expectations that are new, namely the 16 vertices and the sorted array after a successful draw, follow from one quad per particle and from sorting in place. To confirm the messages themselves, it is worth temporarily breaking an expected value in each group and reading the output: one matrix element, one colour byte, one depth and one call count.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "Runtime/Camera/Camera.h"
@@ -20,6 +21,55 @@
 
 namespace
 {
+// Bytewise equality that names the elements that differ.
+::testing::AssertionResult SameMatrix(const Matrix4x4f& expected, const Matrix4x4f& actual)
+{
+    if (std::memcmp(expected.GetPtr(), actual.GetPtr(), sizeof(float) * 16) == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the matrices differ:";
+    for (int i = 0; i < 16; ++i)
+        if (std::memcmp(expected.GetPtr() + i, actual.GetPtr() + i, sizeof(float)) != 0)
+            failure << "\n  row " << i % 4 << ", column " << i / 4 << ": expected " << expected[i] << ", got "
+                    << actual[i];
+    return failure;
+}
+
+// Compares the four bytes of a vertex colour as they lie in memory, and shows both on a mismatch.
+::testing::AssertionResult SameColor(const uint8_t (&expected)[4], const void* color)
+{
+    uint8_t actual[4];
+    std::memcpy(actual, color, 4);
+    if (std::memcmp(expected, actual, 4) == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "colour bytes: expected";
+    for (uint8_t byte : expected)
+        failure << " " << static_cast<int>(byte);
+    failure << ", got";
+    for (uint8_t byte : actual)
+        failure << " " << static_cast<int>(byte);
+    return failure;
+}
+
+// The recorded calls in order, as their GfxCall values.
+std::string ListCalls(const std::vector<RecordedGfxCall>& calls)
+{
+    std::string list = "GfxCall values recorded:";
+    for (const RecordedGfxCall& call : calls)
+        list += " " + std::to_string(static_cast<int>(call.call));
+    return list;
+}
+
+// The z of the first `count` particles, in array order.
+std::vector<float> DepthsOf(const ParticleArray& particles, int count)
+{
+    std::vector<float> depths;
+    for (int i = 0; i < count; ++i)
+        depths.push_back(particles[i].position.z);
+    return depths;
+}
+
 class ParticleDrawTest : public cameratest::CameraTestBase
 {
 protected:
@@ -71,13 +121,14 @@
     m_Device.SetViewMatrix(view);
     for (bool bgra : {false, true})
     {
+        SCOPED_TRACE(bgra ? "BGRA vertex colours" : "RGBA vertex colours");
         gGraphicsCaps.usesBGRAVertexColors = bgra;
         m_Device.ClearCalls();
         renderer.Render(0, ChannelBindings());
-        ASSERT_EQ(1, m_Device.Count(GfxCall::DrawChunk));
+        ASSERT_EQ(1, m_Device.Count(GfxCall::DrawChunk)) << ListCalls(m_Device.GetCalls());
         const RecordedGfxCall& draw = m_Device.Last(GfxCall::DrawChunk);
         EXPECT_EQ(DynamicVBO::kDrawQuads, draw.ints[0]);
-        EXPECT_EQ(12, draw.ints[1]);
+        ASSERT_EQ(12, draw.ints[1]); // the vertices read below
         EXPECT_EQ(0, draw.ints[2]);
         EXPECT_EQ(0xF, draw.ints[3]);
         EXPECT_EQ(6, draw.ints[4]);
@@ -87,13 +138,13 @@
         for (const RecordedGfxCall& call : calls)
             if (call.call == GfxCall::SetViewMatrix)
                 views.push_back(call.matrix);
-        ASSERT_EQ(2u, views.size());
-        EXPECT_TRUE(views[0].IsIdentity());
-        EXPECT_EQ(0, std::memcmp(views[1].GetPtr(), view.GetPtr(), sizeof(float) * 16));
+        ASSERT_EQ(2u, views.size()) << ListCalls(calls);
+        EXPECT_TRUE(views[0].IsIdentity()) << SameMatrix(Matrix4x4f().SetIdentity(), views[0]).message();
+        EXPECT_TRUE(SameMatrix(view, views[1]));
         const ParticleQuadVertex* vertices = reinterpret_cast<const ParticleQuadVertex*>(Chunks().GetChunkVertices());
         const uint8_t red[4] = {255, 0, 0, 255};
         const uint8_t blueFirst[4] = {0, 0, 255, 255};
-        EXPECT_EQ(0, std::memcmp(&vertices[11].color, bgra ? blueFirst : red, 4)) << bgra;
+        EXPECT_TRUE(SameColor(bgra ? blueFirst : red, &vertices[11].color));
         // The corners in view space: the particle's view position ± half its size.
         Vector3f centre = view.MultiplyPoint3(Vector3f(0.0f, 0.0f, 6.0f));
         EXPECT_NEAR(centre.x - 0.5f, vertices[4].position.x, 1e-4f);
@@ -109,7 +160,7 @@
     ParticleRenderer& empty = MakeSystem(kParticleBillboard, {});
     m_Device.ClearCalls();
     empty.Render(0, ChannelBindings());
-    EXPECT_TRUE(m_Device.GetCalls().empty());
+    EXPECT_TRUE(m_Device.GetCalls().empty()) << ListCalls(m_Device.GetCalls());
 
     // A refused chunk: no draw and the view untouched, but the sort already done stays done.
     ParticleRenderer& sorted = MakeSystem(kParticleSortedBillboard, {Red(5.0f), Red(9.0f), Red(7.0f)});
@@ -120,12 +171,10 @@
     m_Device.ClearCalls();
     Chunks().SetCanLend(false);
     sorted.Render(0, ChannelBindings());
-    EXPECT_EQ(0, m_Device.Count(GfxCall::DrawChunk));
-    EXPECT_EQ(0, m_Device.Count(GfxCall::SetViewMatrix));
-    const ParticleArray& order = m_Emitter->GetParticles();
-    EXPECT_EQ(9.0f, order[0].position.z);
-    EXPECT_EQ(7.0f, order[1].position.z);
-    EXPECT_EQ(5.0f, order[2].position.z);
+    EXPECT_EQ(0, m_Device.Count(GfxCall::DrawChunk)) << ListCalls(m_Device.GetCalls());
+    EXPECT_EQ(0, m_Device.Count(GfxCall::SetViewMatrix)) << ListCalls(m_Device.GetCalls());
+    const std::vector<float> farthestFirst = {9, 7, 5};
+    EXPECT_EQ(farthestFirst, DepthsOf(m_Emitter->GetParticles(), 3));
     Chunks().SetCanLend(true);
 }
 
@@ -148,17 +197,21 @@
     for (int frame = 0; frame < 4; ++frame)
     {
         const bool forward = frame % 2 == 0;
+        SCOPED_TRACE(::testing::Message() << "frame " << frame << ", looking along " << (forward ? "+z" : "-z"));
         m_Device.SetViewMatrix(forward ? lookingForward : lookingBack);
         m_Device.ClearCalls();
         sorted.Render(0, ChannelBindings());
-        ASSERT_EQ(1, m_Device.Count(GfxCall::DrawChunk)) << frame;
+        ASSERT_EQ(1, m_Device.Count(GfxCall::DrawChunk)) << ListCalls(m_Device.GetCalls());
+        ASSERT_EQ(16, m_Device.Last(GfxCall::DrawChunk).ints[1]); // the vertices read below
         const std::vector<float> expected = forward ? std::vector<float>{9, 7, 6, 5} : std::vector<float>{5, 6, 7, 9};
         std::vector<float> drawn;
         const ParticleQuadVertex* vertices = reinterpret_cast<const ParticleQuadVertex*>(Chunks().GetChunkVertices());
         for (int i = 0; i < 4; ++i)
             drawn.push_back(forward ? -vertices[i * 4].position.z : vertices[i * 4].position.z);
-        EXPECT_EQ(expected, drawn) << frame;
-        EXPECT_EQ(block, particles.data()) << frame;
-        EXPECT_EQ(64u, particles.capacity()) << frame;
-    }
-}
+        // A wrong array is the sort's fault; a right one with wrong quads is the drawing's.
+        EXPECT_EQ(expected, DepthsOf(particles, 4)) << "in the emitter's array";
+        EXPECT_EQ(expected, drawn) << "in the drawn quads";
+        EXPECT_EQ(block, particles.data());
+        EXPECT_EQ(64u, particles.capacity());
+    }
+}
